When a check in the wide integer tests fails inside a loop, the message does not say which input caused it. The ordering and equality checks print only their own expression, and the checks on doubles and words print two results without the operands behind them. Many of these operands are random, so a failure seen once may not come back on the next run. Every looped check should name the operands it failed on, in a form that can be copied into a fixed case. What is checked, and the values expected, should stay as they are.

The checks in question run inside loops, and their source text is the same on every pass. The harness's `CHECK` records only the text of its condition, so a failure of `CHECK((Wide(a) <=> b) == (a <=> b))` gives that expression and a line number, but neither `a` nor `b`. `CHECK_EQ` does better, because it prints the two compared values with 17 digits. Those values are results, though, and the operands that led to them are still missing.

This matters most where the operands are random. `check_against_int64` draws `a` and `b` from a `RandomGenerator`, and the comparison of the two forms works on random words in the same spirit. The generators are probably keyed from the operating system, in which case a second run sees different values. A rare carry or rounding mistake could then show up once, leave a message with no operands in it, and pass on the next run. The failure message is the one place where the evidence can be kept.

The rounding checks are deterministic, but they have a milder form of the same problem. Take the words `{0x0, 0x20000000000001}`, which are 2^53 + 1 and should round to the even neighbour 9007199254740992. If `to_double` wrongly rounded up, the present message would end in `9007199254740994 != 9007199254740992`. The reader can guess that the input lies between the two, but not whether it was the midpoint or a neighbour of it. With the operand named, the same message continues with ` for {0x0, 0x20000000000001}`, and the tie is plain. The negated case goes through the same loop and names its own words, `{0xffffffffffffffff, 0xffdfffffffffffff}`.

For the int64 checks, suppose that the ordering of -5 and 7 came out wrong. Today the record is `CHECK((Wide(a) <=> b) == (a <=> b))` and nothing more. I want it to read `CHECK((Wide(a) <=> b) == (a <=> b)) for -5 and 7`. That is enough to write a fixed case without running the random test again.

I considered printing the key of the random stream instead, so that a whole run could be repeated. That would need more of the generator than a test should touch, and whoever reads the failure would still have to step through thousands of rounds to find the bad one. Operands are more direct. I also considered turning the ordering checks into `CHECK_EQ`, but a `std::strong_ordering` has no stream output, and the operands would still be absent.

So I add two local macros, `CHECK_FOR` and `CHECK_EQ_FOR`, which follow the harness's `CHECK` and `CHECK_EQ` and take one more argument, the inputs. They have to be macros because `__LINE__` and the stringized expression must come from the place of the check. The inputs are a stream expression that is evaluated only after a check has failed, so passing rounds build no message text. Both macros report through `kernel_tests::record_failure`, just as the harness macros do, so a failure is recorded and the test goes on. They stay in this file, since the need I can point to is here.

Word pairs need a readable form, and `shown` gives it: both words in hexadecimal, inside braces, high word first. That matches the member order of `Words`, so the text can be pasted as an initializer. It builds the text in a stream of its own, which keeps `std::hex` from leaking into the message. An `addend` printed next to a word pair therefore still appears in decimal.

The loop that adds four addends needs some care. By the time the words are compared, `portable` and `native` already hold the sum, so printing them would not give the operand. Printing the starting words `x` would not be enough either, because the earlier addends would be missing. I therefore take `before` from `portable` ahead of each addition, and the message gives that value and the addend. If the two forms already differ at that point, `before` describes only the portable one, but from the second step on the word checks of the step before have then already recorded the difference.

For the wide sums I print the operands after `quartered`, because those are the values that are really added and subtracted. The check after the subtraction names all three operands in the order in which they are applied, `z` plus `y` minus `x`, so the message reads as the calculation itself.

No condition or expected value changes, so whatever passes now still passes. The new output appears only on failure, which means that a green run does not exercise it. To check it by hand, it is enough to spoil one expected value temporarily in each loop and read the message. What should hold is that the pasted words rebuild the failing operand, and that doubles still print with 17 digits.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -22,6 +25,37 @@
 struct Words {
     std::uint64_t high, low;
 };
+
+// The words as an initializer of Words, to paste into a fixed case.
+std::string shown(Words w) {
+    std::ostringstream out;
+    out << std::hex << "{0x" << w.high << ", 0x" << w.low << "}";
+    return out.str();
+}
+
+// CHECK and CHECK_EQ for operands from a loop or a random stream, which the
+// expressions alone do not tell: a failure also names `inputs`, anything that
+// can follow `<<`, evaluated only then.
+#define CHECK_FOR(cond, inputs)                                                         \
+    do {                                                                                \
+        if (!(cond)) {                                                                  \
+            std::ostringstream for_out;                                                 \
+            for_out << "CHECK(" #cond ") for " << inputs;                               \
+            ::kernel_tests::record_failure(__FILE__, __LINE__, for_out.str());          \
+        }                                                                               \
+    } while (0)
+
+#define CHECK_EQ_FOR(a, b, inputs)                                                      \
+    do {                                                                                \
+        auto&& for_a = (a);                                                             \
+        auto&& for_b = (b);                                                             \
+        if (!(for_a == for_b)) {                                                        \
+            std::ostringstream for_out;                                                 \
+            for_out << std::setprecision(17) << "CHECK_EQ(" #a ", " #b "): " << for_a   \
+                    << " != " << for_b << " for " << inputs;                            \
+            ::kernel_tests::record_failure(__FILE__, __LINE__, for_out.str());          \
+        }                                                                               \
+    } while (0)
 
 // mantissa * 2^shift, for a mantissa of 53 bits and a shift of 0 to 74.
 Words shifted(std::uint64_t mantissa, int shift) {
@@ -70,8 +104,8 @@
                 cases.push_back({{base.high | just_below.high, base.low | just_below.low}, down});
             }
             for (const Case& c : cases) {
-                CHECK_EQ(to_double(wide_of<Wide>(c.words)), c.expected);
-                CHECK_EQ(to_double(wide_of<Wide>(negated(c.words))), -c.expected);
+                CHECK_EQ_FOR(to_double(wide_of<Wide>(c.words)), c.expected, shown(c.words));
+                CHECK_EQ_FOR(to_double(wide_of<Wide>(negated(c.words))), -c.expected, shown(negated(c.words)));
             }
         }
     }
@@ -123,9 +157,9 @@
     for (int round = 0; round < 10000; ++round) {
         const std::int64_t a = static_cast<std::int64_t>(generator.next_u64()) >> (generator.next_u64() % 64);
         const std::int64_t b = static_cast<std::int64_t>(generator.next_u64()) >> (generator.next_u64() % 64);
-        CHECK((Wide(a) <=> b) == (a <=> b));
-        CHECK((Wide(a) == b) == (a == b));
-        CHECK_EQ(to_double(Wide(a)), static_cast<double>(a));
+        CHECK_FOR((Wide(a) <=> b) == (a <=> b), a << " and " << b);
+        CHECK_FOR((Wide(a) == b) == (a == b), a << " and " << b);
+        CHECK_EQ_FOR(to_double(Wide(a)), static_cast<double>(a), a);
     }
 }
 
@@ -170,17 +204,18 @@
         NativeWideInt native = wide_of<NativeWideInt>(x);
         const PortableWideInt portable_other = wide_of<PortableWideInt>(y);
         const NativeWideInt native_other = wide_of<NativeWideInt>(y);
-        CHECK((portable <=> portable_other) == (native <=> native_other));
-        CHECK((portable == portable_other) == (native == native_other));
+        CHECK_FOR((portable <=> portable_other) == (native <=> native_other), shown(x) << " and " << shown(y));
+        CHECK_FOR((portable == portable_other) == (native == native_other), shown(x) << " and " << shown(y));
         for (int step = 0; step < 4; ++step) {
             const std::int64_t addend = static_cast<std::int64_t>(generator.next_u64()) >> (generator.next_u64() % 64);
-            CHECK((portable <=> addend) == (native <=> addend));
-            CHECK((portable + addend <= addend) == (native + addend <= addend));
+            const Words before{static_cast<std::uint64_t>(portable.high()), portable.low()};
+            CHECK_FOR((portable <=> addend) == (native <=> addend), shown(before) << " and " << addend);
+            CHECK_FOR((portable + addend <= addend) == (native + addend <= addend), shown(before) << " and " << addend);
             portable += addend;
             native += addend;
-            CHECK_EQ(portable.high(), native.high());
-            CHECK_EQ(portable.low(), native.low());
-            CHECK_EQ(to_double(portable), to_double(native));
+            CHECK_EQ_FOR(portable.high(), native.high(), shown(before) << " + " << addend);
+            CHECK_EQ_FOR(portable.low(), native.low(), shown(before) << " + " << addend);
+            CHECK_EQ_FOR(to_double(portable), to_double(native), shown(before) << " + " << addend);
         }
         // Sums and differences of two wide values, a quarter of the range
         // each so that neither can leave it.
@@ -192,12 +227,14 @@
         NativeWideInt native_sum = wide_of<NativeWideInt>(quartered(z));
         portable_sum += wide_of<PortableWideInt>(quartered(y));
         native_sum += wide_of<NativeWideInt>(quartered(y));
-        CHECK_EQ(portable_sum.high(), native_sum.high());
-        CHECK_EQ(portable_sum.low(), native_sum.low());
+        CHECK_EQ_FOR(portable_sum.high(), native_sum.high(), shown(quartered(z)) << " + " << shown(quartered(y)));
+        CHECK_EQ_FOR(portable_sum.low(), native_sum.low(), shown(quartered(z)) << " + " << shown(quartered(y)));
         portable_sum -= wide_of<PortableWideInt>(quartered(x));
         native_sum -= wide_of<NativeWideInt>(quartered(x));
-        CHECK_EQ(portable_sum.high(), native_sum.high());
-        CHECK_EQ(portable_sum.low(), native_sum.low());
+        CHECK_EQ_FOR(portable_sum.high(), native_sum.high(),
+                     shown(quartered(z)) << " + " << shown(quartered(y)) << " - " << shown(quartered(x)));
+        CHECK_EQ_FOR(portable_sum.low(), native_sum.low(),
+                     shown(quartered(z)) << " + " << shown(quartered(y)) << " - " << shown(quartered(x)));
     }
 }
 #endif
